The Rectangle gesture tests look at the drawing only after the button is released. The frame the user watches while dragging is not checked, so a frame shown with wrong rows or in the wrong place mid-drag passes unnoticed as long as the final drawing is right.

Please have the gesture tests also check the floating frame and its position while the button is held. They should also cover a drag that changes extent and crosses its starting cell, an end cell left of the page, and undo after the release, including after the page has grown.

The gesture tests here all have the same shape: they show a drawing, run a complete drag with `Drag2` or `Gesture`, and then compare `Rows()` with the expected drawing. Both calls include the release, so by the time anything is compared the frame is already part of the drawing. What the user sees between the press and the release is outside the reach of these assertions.

That matters because the Rectangle is an interactive tool. The frame floats over the drawing while the button is down and is rebuilt as the pointer moves. If a step built a stale frame, or placed it one column off, and the final pass corrected it, every present gesture test would still pass. The direct `RectangleMakePage` cases do not help either, because they know nothing about a pointer or a position.

The means to look are already there. The shape fixture offers `FrontRows()` for the floating page, and `Press`, `Move` and `Release` are the pieces that a whole gesture consists of. So I can split the gestures in place and look in the middle. The samples stay the same: a press at the first cell, one move to the second and a release, which is what `Drag2` does.

The alternative is to leave the existing tests alone and write a parallel set for the held state. I prefer splitting them. Each test already sets up an interesting situation, such as a thick pen or a clamped column, and the held frame is most useful when it is checked right beside the final drawing it turns into. A second set would repeat every setup. It is also important that no present assertion goes away: each comparison of `Rows()` after the release stays, and each `ASSERT_TRUE` on the start of the drag moves onto `Press`.

The rows of the frame alone are not enough, since a correct frame in the wrong place is just as bad. I therefore check three things together: the rows of the front page, `floatCol` and `floatRow`. That is a natural small helper, so `RectangleTest` becomes a class derived from `ShapeTest` instead of an alias. The suite name does not change. Because the helper can be called several times in one test, it takes a short label and puts it in a `SCOPED_TRACE`. Otherwise a failure would point only to a line inside the helper and not to the stage of the drag.

Take the test with the lettered drawing as an example. The drag goes from column 1, row 0 to column 5, row 3. Today the only observation is the final drawing, whose first row is `a+---+g`. With the button still down, the floating page should hold `+---+`, `|...|`, `|...|`, `+---+` with its corner at column 1, row 0, while `Rows()` still returns the four original letter rows. The dots are the empty cells that later let `jkl` and `qrs` through, so the held frame also shows why those letters survive.

The four-direction test gains the most from the position check. Its drags start at four different corners, but the frame should always float at column 1, row 1 with the rows `+---+`, `|...|`, `+---+`. An error in ordering the two cells would show up there first. I add a trace with the starting cell around the loop body, so that the helper's failures can be told apart as the existing comparison's already can.

For the click, the press itself is the first step of the drag, so one corner should float before any move. That gives `+` at column 1, row 1 in automatic mode and `#` at column 2, row 0 with `rectangleAuto` at 0. For the thick pen I stop at an intermediate extent. From column 1, row 0 to column 4, row 3 the frame is 4 by 4, and a pen of 2 fills it completely: `+--+`, `|++|`, `|++|`, `+--+`. Moving on to column 8, row 4 opens it into the 8 by 5 nested frame with a hollow middle row.

Those cases each have at most two extents after the press, and no frame there shrinks or turns over. A real drag wanders, so one new test does that over the lettered drawing. It presses at column 3, row 1, moves out to column 6, row 3, crosses back to column 1, row 0, and ends at column 4, row 2. The floating corner should go from 3,1 to 1,0 and back to 3,1. The final drawing should contain only the last two-by-two frame, with `hij++mn` and `opq++tu` as its middle rows. Remains of the larger extents would spoil either the held rows or the letters.

The present clamping test covers only the right side, where column 11 is pulled back to column 4. The opposite side deserves the same treatment, because a negative pixel offset is a different calculation from one that is too large. Starting at column 2 and ending at column -3 should give a three-column frame at column 0, with the page still five columns wide. I leave out an end cell above the first row. Rows are evidently treated differently from columns, since a drag below the page makes it grow, and I would have to check the intended rule before fixing it in a test.

Undo belongs to the same story, because it is the last thing a user can do with a finished drag. After the wandering drag, one `Undo()` should bring back the original letters, however many samples the drag had, and a second one should put the frame back, since undo exchanges the two states. In the growth test the page goes from two rows to five, so undo should return exactly `abc` and `def` with no empty rows left below them.

I am deliberately cautious about one point in the growth test. While the button is held below the last row, I check the floating frame and its corner at column 0, row 1, but not the height of the drawing underneath. The growth probably happens when the frame is put down, yet the existing test promises only the height after the release, and I do not want to tie it to more than that.

The Shift test currently holds Shift through the whole gesture and expects a 6 by 2 frame. I keep that and look at the frame while Shift is down, then send one more sample at the same cell with Shift up and expect the same frame again. If Shift ever started to constrain the shape to a square, the held checks would show at which moment it happens.

The comment at the head of the file says that the gesture tests read the drawing back, which would describe only half of what they do. It needs to mention the floating frame, the undo and the fact that a test looks between the press and the release. The frame cases that call `RectangleMakePage` directly need no change, because they have no button to hold.

@@ -1,9 +1,9 @@
 /*
  * Tests the Rectangle at two levels. The frame cases call RectangleMakePage directly and compare
  * the page it fills, where a dot is an empty cell. The gesture tests show a drawing, drag across
- * it through the shared shape fixture and read the drawing back, which adds placing, clamping,
- * page growth and preferences. Show comes before the drag, since it takes both the drawing and the
- * tool.
+ * it through the shared shape fixture and read two things: the floating frame between the press
+ * and the release, and the drawing after it. That adds placing, clamping, page growth, undo and
+ * preferences. Show comes before the drag, since it takes both the drawing and the tool.
  */
 #include "shape_fixture.h"
 
@@ -17,7 +17,17 @@
 
 namespace {
 
-using RectangleTest = ShapeTest;
+class RectangleTest : public ShapeTest {
+protected:
+    // Checks the frame while the button is held: its rows, and the page cell under its top-left
+    // corner. `when` names the stage of the drag in a failure.
+    void ExpectFloating(const char* when, int col, int row, const PageLines& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FrontRows(), expected) << PagePicture(document.now.front);
+        EXPECT_EQ(document.now.floatCol, col);
+        EXPECT_EQ(document.now.floatRow, row);
+    }
+};
 
 struct FrameCase {
     const char* name;
@@ -69,7 +79,11 @@
     Show({"abcdefg", "hijklmn", "opqrstu", "vwxyzAB"}, toolRectangle);
     // Frames columns 1 to 5 and rows 0 to 3. The inner jkl and qrs survive because the frame's
     // empty cells let the drawing through.
-    ASSERT_TRUE(Drag2({1, 0}, {5, 3}));
+    ASSERT_TRUE(Press(At(1, 0)));
+    Move(At(5, 3));
+    ExpectFloating("held", 1, 0, {"+---+", "|...|", "|...|", "+---+"});
+    EXPECT_EQ(Rows(), (PageLines{"abcdefg", "hijklmn", "opqrstu", "vwxyzAB"}));
+    Release();
     EXPECT_EQ(Rows(), (PageLines{"a+---+g", "h|jkl|n", "o|qrs|u", "v+---+B"}));
 }
 
@@ -80,26 +94,42 @@
         // A fresh page each time, or the frame from an earlier direction would hide a drag that
         // drew nothing.
         Show(Blank(7, 4), toolRectangle);
-        ASSERT_TRUE(Drag2(from, to));
+        SCOPED_TRACE("from " + std::to_string(from.first) + "," + std::to_string(from.second));
+        ASSERT_TRUE(Press(At(from.first, from.second)));
+        Move(At(to.first, to.second));
+        ExpectFloating("held", 1, 1, {"+---+", "|...|", "+---+"});
+        Release();
         EXPECT_EQ(Rows(), expected) << from.first << "," << from.second;
     }
 }
 
 TEST_F(RectangleTest, ClickWithoutMovingLeavesOneCorner) {
     Show(Blank(3, 2), toolRectangle);
-    ASSERT_TRUE(Gesture({At(1, 1)}));
+    // The press is the drag's first step, so the corner floats before any move.
+    ASSERT_TRUE(Press(At(1, 1)));
+    ExpectFloating("pressed, automatic", 1, 1, {"+"});
+    Release();
     EXPECT_EQ(Rows(), (PageLines{"...", ".+."}));
     preferences.rectangleAuto = 0;
     Show(Blank(3, 2), toolRectangle);
-    ASSERT_TRUE(Gesture({At(2, 0)}));
+    ASSERT_TRUE(Press(At(2, 0)));
+    ExpectFloating("pressed, manual", 2, 0, {"#"});
+    Release();
     EXPECT_EQ(Rows(), (PageLines{"..#", "..."}));
 }
 
 TEST_F(RectangleTest, ThickPenMakesNestedFramesOnThePage) {
     preferences.drawParam = 2;
     Show(Blank(10, 6), toolRectangle);
+    ASSERT_TRUE(Press(At(1, 0)));
+    // At 4 x 4 the two frames fill the whole extent.
+    Move(At(4, 3));
+    ExpectFloating("held at 4 x 4", 1, 0, {"+--+", "|++|", "|++|", "+--+"});
     // Columns 1 to 8 by rows 0 to 4 give 8 x 5, the NestedTwo frame moved one column right.
-    ASSERT_TRUE(Drag2({1, 0}, {8, 4}));
+    Move(At(8, 4));
+    ExpectFloating("held at 8 x 5", 1, 0,
+                   {"+------+", "|+----+|", "||....||", "|+----+|", "+------+"});
+    Release();
     EXPECT_EQ(Rows(), (PageLines{".+------+.", ".|+----+|.", ".||....||.", ".|+----+|.",
                                  ".+------+.", ".........."}));
 }
@@ -108,21 +138,68 @@
     Show({"abc", "def"}, toolRectangle);
     // The frame starts on row 1, over def, and ends on row 4, so the two-row page becomes five
     // rows.
-    ASSERT_TRUE(Drag2({0, 1}, {2, 4}));
+    ASSERT_TRUE(Press(At(0, 1)));
+    Move(At(2, 4));
+    ExpectFloating("held", 0, 1, {"+-+", "|.|", "|.|", "+-+"});
+    Release();
     EXPECT_EQ(Rows(), (PageLines{"abc", "+-+", "|.|", "|.|", "+-+"}));
+    // Undo takes the added rows away together with the frame.
+    Undo();
+    EXPECT_EQ(Rows(), (PageLines{"abc", "def"}));
 }
 
 TEST_F(RectangleTest, EndCellBesideThePageIsHeldToTheLastColumn) {
     Show(Blank(5, 3), toolRectangle);
     // Column 11 is pulled back to 4, which makes the frame three columns wide.
-    ASSERT_TRUE(Drag2({2, 0}, {11, 2}));
+    ASSERT_TRUE(Press(At(2, 0)));
+    Move(At(11, 2));
+    ExpectFloating("held", 2, 0, {"+-+", "|.|", "+-+"});
+    Release();
     EXPECT_EQ(Rows(), (PageLines{"..+-+", "..|.|", "..+-+"}));
     EXPECT_EQ(document.now.back.width, 5);
 }
 
+TEST_F(RectangleTest, EndCellLeftOfThePageIsHeldToTheFirstColumn) {
+    Show(Blank(5, 3), toolRectangle);
+    // Column -3 is pulled up to 0, so the frame covers columns 0 to 2.
+    ASSERT_TRUE(Press(At(2, 0)));
+    Move(At(-3, 2));
+    ExpectFloating("held", 0, 0, {"+-+", "|.|", "+-+"});
+    Release();
+    EXPECT_EQ(Rows(), (PageLines{"+-+..", "|.|..", "+-+.."}));
+    EXPECT_EQ(document.now.back.width, 5);
+}
+
+TEST_F(RectangleTest, FrameFollowsThePointerAndOnlyTheLastOneIsDrawn) {
+    const PageLines drawing{"abcdefg", "hijklmn", "opqrstu", "vwxyzAB"};
+    const PageLines framed{"abcdefg", "hij++mn", "opq++tu", "vwxyzAB"};
+    Show(drawing, toolRectangle);
+    ASSERT_TRUE(Press(At(3, 1)));
+    Move(At(6, 3));
+    ExpectFloating("right and below", 3, 1, {"+--+", "|..|", "+--+"});
+    // Across the pressed cell, which turns from the top-left corner into the bottom-right one.
+    Move(At(1, 0));
+    ExpectFloating("left and above", 1, 0, {"+-+", "+-+"});
+    Move(At(4, 2));
+    ExpectFloating("back again", 3, 1, {"++", "++"});
+    EXPECT_EQ(Rows(), drawing);
+    Release();
+    EXPECT_EQ(Rows(), framed);
+    // The whole drag is one action, and a second undo brings it back.
+    Undo();
+    EXPECT_EQ(Rows(), drawing);
+    Undo();
+    EXPECT_EQ(Rows(), framed);
+}
+
 TEST_F(RectangleTest, ShiftMakesNoSquare) {
     Show(Blank(6, 3), toolRectangle);
-    ASSERT_TRUE(Drag2({0, 0}, {5, 1}, {true, false}));
+    ASSERT_TRUE(Press(At(0, 0), {true, false}));
+    Move(At(5, 1));
+    ExpectFloating("Shift down", 0, 0, {"+----+", "+----+"});
+    MoveWith(At(5, 1), {false, false});
+    ExpectFloating("Shift up", 0, 0, {"+----+", "+----+"});
+    Release();
     EXPECT_EQ(Rows(), (PageLines{"+----+", "+----+", "......"}));
 }
 
